The debug window's menu can be used only with the mouse. Captions carry mnemonic marks, but the strip drops them and no key acts on them.

Make the menu work from the keyboard. F10 should open the first pop-up or close the open one, and Alt with a marked letter or digit should open that pop-up. In an open pop-up, the arrows, Home, End, Enter, Escape and the marked characters should move, choose or close, with the current row highlighted. Marked letters and digits should be underlined. Mouse use, open dialogs and keys the menu has no use for should behave as before.

The menu captions are written with `&` marks, and `Shown` strips them so that the strip and the pop-ups display clean text. That is the only use the marks get. A developer who sees the menu has no hint that a letter belongs to an entry, and pressing that letter does nothing to the menu.

The cause is in `HandleMessage`. A `WM_KEYDOWN` goes straight to `m_wnd->OnKeyDown`, whether or not a pop-up is open, and `WM_SYSKEYDOWN` has no case at all. The platform layer delivers F10, and any key pressed with Alt held but without Ctrl, as `WM_SYSKEYDOWN`. The keys people normally use to reach a menu therefore arrive at the window procedure and are dropped.

Two inputs show the difference. With no pop-up open, `WM_SYSKEYDOWN` with `wParam` 0x79 (F10) and `lParam` 1 changes nothing today; afterwards it sets `m_openPopup` to 0 and highlights the first entry that has a caption. With a pop-up opened by the mouse, `WM_KEYDOWN` with `VK_DOWN` today becomes `OnKeyDown(0x28, 1)` on the page; afterwards it highlights the first captioned entry and the page does not receive it.

The menu needs one new piece of state, the highlighted row. The natural home would be a member next to `m_openPopup`, but this work should stay inside the implementation file. The file already keeps a list of live hosts for the window procedure, so I turn each element into a small `LiveHost` record that holds the host and its highlighted item. The record appears when the window is created and goes in `DestroyWindow`, so a new window on the same host starts without a highlight. A single static integer would be shorter, but two hosts alive at the same time would then share it.

I want the key rules apart from the class, because they are easier to check as plain functions. `SystemKeyStep` and `KeyStep` take the menu, the open pop-up and the key, `KeyStep` also the row and whether the key is a repeat, and return a `MenuStep`: whether the menu takes the key, which pop-up and row result, and which entry was chosen, if any. `HandleMessage` applies that result in one place, since it is a member and may write `m_openPopup`. I considered simulating clicks through the stored boxes, but those boxes exist only after a paint, so F10 pressed before the first paint would fail for no good reason.

Separators are entries without a caption, and the highlight has to skip them. `NextItem` walks in one direction, wraps at the ends and stops at the first captioned entry. Take three entries with a separator at index 1: Down from 0 gives 2, and Down from 2 gives 0. Up with no highlight starts from the count, 3, and lands on 2. A pop-up with no captioned entry gives -1, and because the loop runs at most `popup.count` times, an empty pop-up never reaches the modulo by zero.

Left and Right move to the neighbouring pop-up, wrap around, and highlight its first usable row, the same state that F10 or an Alt letter produces. Enter runs the highlighted entry and closes the pop-up. When the mouse opened the pop-up and nothing is highlighted, Enter keeps the pop-up open and chooses nothing. Disabled entries can be highlighted, and choosing one closes the pop-up and calls `OnCommand`, which refuses a disabled id. That matches what a click on such an entry does.

Marked characters need one more decision, because a long pop-up may well use the same letter twice. If the first match always ran, the second entry could not be reached by its letter. So `KeyStep` counts the matches, starting after the current row. A single match is chosen at once, while several matches only move the highlight to the next one, and Enter then confirms it. This is also how desktop menus usually behave.

Auto-repeat is the subtle case. Suppose someone presses Alt with a letter, releases Alt first and still holds the letter. The next message is a `WM_KEYDOWN` for that letter with repeat count 2, and it could choose an entry in the pop-up that has just opened. I therefore let only the movement keys act on repeats. Enter, Escape and the marked characters need a first press, and so do F10 and the Alt letters, otherwise a held F10 would open and close the menu continually. The `WM_KEYDOWN` repeats that the menu declines still go on to `OnKeyDown`, which acts only on a count of 1.

Modal dialogs keep their priority. A click already asks `GetActiveDialog` before it touches the menu, and the key path must do the same, so that Enter and Escape reach the dialog even if a pop-up is still marked open. Without a dialog, a key that matches nothing in the open pop-up also goes to the page, so the page's own shortcuts are lost only where the menu has a real use for the key.

On the drawing side, the strip and the pop-up rows both set a text colour and call `TextOut` on the stripped text. I put that into one `DrawCaption` helper that also underlines the marked character in the text's own colour, so a greyed entry gets a grey line. The position comes from measuring the stripped text before the mark. If each character is 6 pixels wide, `A&b` drawn at x = 12 gets its line from 18 to 24. With y = 3 and a line height of 16, the line lies at y = 18. The helper restores the pen colour, because the separator lines in the same loop depend on the grey pen.

Only ASCII letters and digits count as marked characters, because those are the ones whose virtual-key codes equal their upper-case character. A mark before a question mark or an umlaut is still dropped from the text as today, but it gets no underline, since an underline would promise a key that does nothing. A doubled mark is skipped as a pair, so the character behind it does not become a mnemonic by accident.

The highlight uses `kHighlight`, already used for the caption of the open pop-up, and it is filled one pixel in from both sides so the frame lines stay whole. Every click that gets past the menu check clears the highlight. A pop-up opened by the mouse therefore looks as it does now, apart from the underlines, and a row from an earlier keyboard visit cannot reappear in another pop-up.

Tests should drive the host with `WM_SYSKEYDOWN` and `WM_KEYDOWN` and check `OpenPopup`: F10 opens 0 and a second F10 gives -1, Left from 0 gives 3, and Escape closes. A highlighted row can be checked by reading a pixel near its left edge inside `ItemBox`. It is also worth pinning that a repeated F10 changes nothing, that a mouse-opened pop-up has no highlighted row, and that with a dialog open Enter reaches the dialog instead of the menu.

@@ -5,6 +5,10 @@
  * Clicks are tested against the boxes that the last paint stored, so the menu can be hit only
  * after it has been drawn. OpenDebugWindow and CloseDebugWindow keep a single host and window
  * pair, in which the window has to go before its host.
+ *
+ * The menu also works by keys: F10 or Alt with a marked letter opens a pop-up, and while one is
+ * open the arrows, Home, End, Enter, Escape and the marked letters belong to it. All other keys,
+ * and every key while a dialog is open, go to the CDebugWnd.
  */
 #include "debug/live/DebugWindowHost.h"
 
@@ -22,20 +26,26 @@
 constexpr int32_t kCaptionPad = 8;
 constexpr int32_t kPopupPad = 16;
 
-// The host of each live debug window, for the window procedure.
-std::vector<CDebugWindowHost*>& Hosts() {
+// A host with a live window, and the row that the keys have reached in its open pop-up.
+struct LiveHost {
+    CDebugWindowHost* host = nullptr;
+    int item = -1;  // -1 for none, as after a click
+};
+
+// The host of each live debug window, for the window procedure and the menu's highlight.
+std::vector<LiveHost>& Hosts() {
     // The pointers do not own their hosts. CreateFrameWindow adds a host and DestroyWindow removes
     // it, which keeps the list free of destroyed ones.
-    static std::vector<CDebugWindowHost*> hosts;
+    static std::vector<LiveHost> hosts;
     return hosts;
 }
 
 intptr_t DebugWindowProc(kvplat::DisplayWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Returns straight after the call, so the loop does not go on over a list that the handler may
     // have changed. A window without a registered host gets 0.
-    for (CDebugWindowHost* host : Hosts())
-        if (host->GetWindow() == window)
-            return host->HandleMessage(message, wParam, lParam);
+    for (const LiveHost& live : Hosts())
+        if (live.host->GetWindow() == window)
+            return live.host->HandleMessage(message, wParam, lParam);
     return 0;
 }
 
@@ -48,6 +58,129 @@
         if (*p != '&')
             text += *p;
     return text;
+}
+
+int HighlightedItem(const CDebugWindowHost* host) {
+    for (const LiveHost& live : Hosts())
+        if (live.host == host)
+            return live.item;
+    return -1;
+}
+
+void SetHighlightedItem(const CDebugWindowHost* host, int item) {
+    for (LiveHost& live : Hosts())
+        if (live.host == host)
+            live.item = item;
+}
+
+// The letter or digit behind a caption's mnemonic mark, null when there is none. Other marked
+// characters have no virtual-key code of their own and do not count.
+const char* Marked(const char* caption) {
+    for (const char* p = caption; p && *p; ++p) {
+        if (*p != '&')
+            continue;
+        const char c = p[1];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return p + 1;
+        if (c == '&')
+            ++p;  // a doubled mark marks nothing
+    }
+    return nullptr;
+}
+
+// Whether the virtual key is the caption's marked letter or digit.
+bool HasKey(const char* caption, uint32_t key) {
+    const char* marked = Marked(caption);
+    if (!marked)
+        return false;
+    return key == static_cast<uint32_t>(*marked >= 'a' ? *marked - 'a' + 'A' : *marked);
+}
+
+// The next entry with a caption after from, going by step (1 or -1) and round the ends; -1 when
+// the pop-up has none. From -1 upward or from the count downward all entries are tried.
+int NextItem(const DebugMenuPopup& popup, int from, int step) {
+    int item = from;
+    for (int n = 0; n < popup.count; ++n) {
+        item = (item + step + popup.count) % popup.count;
+        if (popup.items[item].caption)
+            return item;
+    }
+    return -1;
+}
+
+// What a key does to the menu: the pop-up and row afterwards, and the entry it chose.
+struct MenuStep {
+    bool taken = false;  // false: the key is not for the menu
+    int popup = -1;
+    int item = -1;
+    const DebugMenuItem* chosen = nullptr;
+};
+
+MenuStep OpenStep(const DebugMenuPopup* menu, int popup) {
+    return {true, popup, NextItem(menu[popup], -1, 1), nullptr};
+}
+
+// F10 and the keys pressed with Alt, whether a pop-up is open or not.
+MenuStep SystemKeyStep(const DebugMenuPopup* menu, int open, uint32_t key) {
+    if (key == kvplat::VK_F10)
+        return open < 0 ? OpenStep(menu, 0) : MenuStep{true, -1, -1, nullptr};
+    for (int p = 0; p < kDebugMenuPopups; ++p)
+        if (HasKey(menu[p].caption, key))
+            return OpenStep(menu, p);
+    return {};
+}
+
+// A plain key while the pop-up open is shown with the row item highlighted.
+MenuStep KeyStep(const DebugMenuPopup* menu, int open, int item, uint32_t key, bool repeated) {
+    const DebugMenuPopup& popup = menu[open];
+    switch (key) {
+    case kvplat::VK_DOWN: return {true, open, NextItem(popup, item, 1), nullptr};
+    case kvplat::VK_UP: return {true, open, NextItem(popup, item < 0 ? popup.count : item, -1), nullptr};
+    case kvplat::VK_HOME: return OpenStep(menu, open);
+    case kvplat::VK_END: return {true, open, NextItem(popup, popup.count, -1), nullptr};
+    case kvplat::VK_RIGHT: return OpenStep(menu, (open + 1) % kDebugMenuPopups);
+    case kvplat::VK_LEFT: return OpenStep(menu, (open + kDebugMenuPopups - 1) % kDebugMenuPopups);
+    default: break;
+    }
+    // Only moving repeats. The letter that opened the pop-up with Alt may still be held and must
+    // not choose an entry as well.
+    if (repeated)
+        return {};
+    if (key == kvplat::VK_ESCAPE)
+        return {true, -1, -1, nullptr};
+    if (key == kvplat::VK_RETURN) {
+        if (item < 0)
+            return {true, open, -1, nullptr};
+        return {true, -1, -1, &popup.items[item]};
+    }
+    // A letter that one entry has chooses it; one that several share goes from each to the next.
+    int next = -1, matches = 0;
+    for (int n = 1; n <= popup.count; ++n) {
+        const int i = (item + n) % popup.count;
+        if (HasKey(popup.items[i].caption, key) && matches++ == 0)
+            next = i;
+    }
+    if (matches == 0)
+        return {};
+    if (matches > 1)
+        return {true, open, next, nullptr};
+    return {true, -1, -1, &popup.items[next]};
+}
+
+// Draws a caption without its marks and underlines the marked letter in the text's colour.
+void DrawCaption(CLiveDebugCanvas& canvas, int32_t x, int32_t y, const char* caption, uint32_t colour) {
+    canvas.SetTextColour(colour);
+    canvas.TextOut(x, y, Shown(caption).c_str());
+    const char* marked = Marked(caption);
+    if (!marked)
+        return;
+    const std::string before = Shown(std::string(caption, marked).c_str());
+    const int32_t left = x + canvas.TextWidth(before.c_str());
+    const int32_t right = left + canvas.TextWidth(std::string(1, *marked).c_str());
+    const int32_t bottom = y + canvas.LineHeight() - 1;
+    const uint32_t pen = canvas.SetPenColor(colour);
+    canvas.Line(left, bottom, right, bottom);
+    canvas.SetPenColor(pen);
 }
 
 }  // namespace
@@ -64,7 +197,7 @@
     kvplat::SetWindowFollowsSize(m_window, true);
     kvplat::SetWindowProc(m_window, &DebugWindowProc);
     // Registered only after the window exists, so a failed creation leaves nothing in the list.
-    Hosts().push_back(this);
+    Hosts().push_back({this, -1});
     return true;
 }
 
@@ -98,7 +231,7 @@
         return;
     // Taken off the list before the window is destroyed, so messages sent during the destruction
     // no longer reach this host.
-    std::erase(Hosts(), this);
+    std::erase_if(Hosts(), [this](const LiveHost& live) { return live.host == this; });
     kvplat::DestroyDisplayWindow(m_window);
     m_window = nullptr;
     // Without this, a window created later on the same host would find the flag still set and post
@@ -124,9 +257,30 @@
     // The new size need not be stored, because Paint asks for the client size each time.
     case kvplat::WM_SIZE: Invalidate(); break;
     case kvplat::WM_NCHITTEST: m_wnd->OnNcHitTest(); break;
-    case kvplat::WM_KEYDOWN:
-        m_wnd->OnKeyDown(static_cast<uint32_t>(wParam), uint32_t(lParam) & 0xFFFFu);
+    case kvplat::WM_SYSKEYDOWN:  // F10, and keys with Alt held
+    case kvplat::WM_KEYDOWN: {
+        const uint32_t key = static_cast<uint32_t>(wParam);
+        const uint32_t repeatCount = uint32_t(lParam) & 0xFFFFu;
+        const bool repeated = repeatCount > 1;
+        MenuStep step;
+        // An open dialog gets the keys, as it gets the clicks.
+        if (Menu() && !m_wnd->GetActiveDialog()) {
+            if (message == kvplat::WM_SYSKEYDOWN && !repeated)
+                step = SystemKeyStep(Menu(), m_openPopup, key);
+            else if (message == kvplat::WM_KEYDOWN && m_openPopup >= 0)
+                step = KeyStep(Menu(), m_openPopup, HighlightedItem(this), key, repeated);
+        }
+        if (step.taken) {
+            m_openPopup = step.popup;
+            SetHighlightedItem(this, step.item);
+            if (step.chosen)
+                m_wnd->OnCommand(step.chosen->id);  // a disabled item does nothing
+            Invalidate();
+        } else if (message == kvplat::WM_KEYDOWN) {
+            m_wnd->OnKeyDown(key, repeatCount);
+        }
         break;
+    }
     case kvplat::WM_LBUTTONDOWN:
         // The position is packed as x in the low and y in the high 16 bits. The signed casts keep
         // coordinates left of or above the window negative: 0xFFFF becomes -1.
@@ -156,6 +310,8 @@
 void CDebugWindowHost::Click(int32_t x, int32_t y) {
     if (!Menu())
         return;
+    // The highlight belongs to the keys; a pop-up opened by a click starts without one.
+    SetHighlightedItem(this, -1);
     // A modal dialog takes the clicks on the page; the menu does nothing meanwhile.
     if (m_wnd->GetActiveDialog()) {
         m_openPopup = -1;
@@ -206,8 +362,8 @@
         m_captions[size_t(p)] = {x, 0, x + w, m_stripHeight};
         if (p == m_openPopup)
             m_canvas.FillRect(x, 0, w, m_stripHeight - 1, kHighlight);
-        m_canvas.SetTextColour(CLiveDebugCanvas::kTextColour);
-        m_canvas.TextOut(x + kCaptionPad, (m_stripHeight - m_lineHeight) / 2, caption.c_str());
+        DrawCaption(m_canvas, x + kCaptionPad, (m_stripHeight - m_lineHeight) / 2, Menu()[p].caption,
+                    CLiveDebugCanvas::kTextColour);
         // Measured for every pop-up, not just the open one, so m_popupWidths is complete after
         // each paint.
         int32_t widest = 0;
@@ -237,8 +393,11 @@
                           (box.top + box.bottom) / 2);
             continue;
         }
-        m_canvas.SetTextColour(m_wnd->IsCommandEnabled(item.id) ? CLiveDebugCanvas::kTextColour : kGreyText);
-        m_canvas.TextOut(box.left + kPopupPad, box.top + 2, Shown(item.caption).c_str());
+        // One pixel in from each side, so the frame's lines stay whole.
+        if (i == HighlightedItem(this))
+            m_canvas.FillRect(box.left + 1, box.top, box.right - box.left - 2, box.bottom - box.top, kHighlight);
+        DrawCaption(m_canvas, box.left + kPopupPad, box.top + 2, item.caption,
+                    m_wnd->IsCommandEnabled(item.id) ? CLiveDebugCanvas::kTextColour : kGreyText);
     }
     m_canvas.SetTextColour(CLiveDebugCanvas::kTextColour);
 }
